The fault list benchmarks describe a trap sender that accepts or refuses at once. The real gate to the master agent admits only `trapsPerPass` traps per library pass, then refuses until that pass ends. A long list of waiting faults therefore leaves in several runs, and no benchmark measures the cost of stopping and resuming.

Please add a benchmark of waiting faults going out under the gate's own limit. It should cover a single fault, a list that exactly fills a pass, one fault more, and 10,000. It must fail visibly if faults stay behind. Existing benchmark names and measurements stay as they are.

The header comment says what the benchmarks can do today: the trap sender accepts or refuses at once. The gate is an object that `setSender` switches between a closed session and a session opened on -1, and nothing in this model uses up a pass. The rate measured under "waiting faults go out" is therefore probably that of one uninterrupted run over the list, whatever its size.

The program behaves differently. `trapsPerPass` is 200, and once that many traps are admitted, the gate is in its PassFull state until `endPass` is called. `reportTraps` stops at the first refusal unless the gate is open, so a list of 10,000 waiting faults needs 50 runs, most of which end in a refusal. If resuming were expensive, for example because each run searched from the start of the list, the present figures would not show it.

The missing piece is a sender that asks the gate. `admitTrap` returns -1 when `gate.admit()` refuses, and otherwise counts the trap and returns 0. I prefer this to a sender with its own limit of 200, because a private limit would leave the gate open, and `reportTraps` treats a refusal differently while the gate is open. With the real gate, the refusal and the state behind it agree. The sender has to stand after `gate`, since it uses that object.

`setSender` needs no new branch. It compares the sender with `refuseTrap` only, so `admitTrap` takes the `else` branch and gets a session on -1, a socket the gate does not check. Only the comment there has to change, because it speaks of an accepting sender, and `admitTrap` both accepts and refuses. The comment on `gate` and the header comment also need to mention the limited sender.

I add a separate benchmark instead of putting the loop over passes into `waitingFaultsGoOut`. Calling `endPass` inside that function's timed part would change what its existing name measures, and older figures would no longer be comparable. The new function reports its items the same way, as iterations times list size, so the two rates can be read side by side. The difference between them includes the gate's own admission check as well as the stops and resumptions, which is what the real sender pays too.

The number of passes is the list size divided by 200, rounded up. With 1 fault there is one pass. With 200 there is also one, and the pass is exactly full. With 201 the first run gets 200 traps accepted and has the next one refused, and the second run sends the last. With 10,000 there are 50 passes. The constant `perPass` holds `trapsPerPass` as a `benchmark::IterationCount`, so the division and the arguments stay signed and follow the limit if it ever changes.

Each run of `reportTraps` is followed by `gate.endPass()`, including the last one. That final call matters for the next iteration, because a partly filled pass would otherwise reduce what the next list may send. `endPass` is timed, since reopening the gate belongs to the cost of resuming. The handler reacts to an opening gate as well, probably by queuing a run for later, and that work then falls into the timed part too. Building and destroying the list stay outside the timing.

A fixed number of passes cannot loop forever, but it could end with faults still waiting, and the rate would then be wrong without anyone noticing. So `admittedTraps` is reset before `admitTrap` is installed and compared with the list size after the last pass. A mismatch calls `SkipWithError` and returns, which marks the benchmark as failed instead of reporting a rate. This comparison is the check that matters here, and the sizes 200 and 201 place it on both sides of the limit. The comparison runs while timing is paused, so it does not affect the result.

@@ -1,5 +1,5 @@
 // The fault list: the cost of one message beside 1, 100 and 10,000 others, and the rate at which waiting faults are
-// sent. The trap sender accepts or refuses at once.
+// sent. The trap sender accepts or refuses at once, or accepts only what the gate admits in each pass.
 #include "agent/kvagent.h"
 #include "agent/trapgate.h"
 #include "device/trapcatalogue.h"
@@ -22,8 +22,23 @@
     return -1;
 }
 
-// One gate for all benchmarks, switched by setSender.
+// One gate for all benchmarks, switched by setSender. Only admitTrap uses up its passes.
 TrapGate gate;
+
+// trapsPerPass in the signed type of the benchmark arguments.
+constexpr benchmark::IterationCount perPass = trapsPerPass;
+
+// The traps accepted by admitTrap since the last reset.
+benchmark::IterationCount admittedTraps = 0;
+
+// Accepts what the gate admits: trapsPerPass traps, then none until the pass ends.
+int admitTrap(std::uint32_t, const char *, std::int32_t, const char *)
+{
+    if (!gate.admit())
+        return -1;
+    ++admittedTraps;
+    return 0;
+}
 
 void setSender(SendTrap sender)
 {
@@ -31,8 +46,8 @@
     static KvAgent agent{};
     agent.sendTrap = sender;
     kvAgent = &agent;
-    // A refusing sender goes with a closed gate session, an accepting one with a session opened on
-    // -1.
+    // refuseTrap goes with a closed gate session, every other sender with a session opened on -1,
+    // a socket that the gate does not check.
     if (sender == refuseTrap)
         gate.closeSession();
     else
@@ -110,4 +125,37 @@
 }
 BENCHMARK(waitingFaultsGoOut)->Name("waiting faults go out")->Arg(1)->Arg(100)->Arg(10000);
 
+void waitingFaultsGoOutInPasses(benchmark::State &state)
+{
+    // Rounded up: the last pass may be only partly full.
+    const benchmark::IterationCount passes = (state.range(0) + perPass - 1) / perPass;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        setSender(refuseTrap);
+        auto faults = listOf(state.range(0));
+        admittedTraps = 0;
+        setSender(admitTrap);
+        state.ResumeTiming();
+        // The end of a pass is timed too: it opens the gate for the next run.
+        for (benchmark::IterationCount pass = 0; pass < passes; ++pass) {
+            faults->reportTraps();
+            gate.endPass();
+        }
+        state.PauseTiming();
+        faults.reset();
+        if (admittedTraps != state.range(0)) {
+            state.SkipWithError("the passes did not send each waiting fault once");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(waitingFaultsGoOutInPasses)
+    ->Name("waiting faults go out in passes")
+    ->Arg(1)
+    ->Arg(perPass)
+    ->Arg(perPass + 1)
+    ->Arg(10000);
+
 } // namespace
